The snippet tests check an ellipsis beside cut white space only at the start of a snippet, and they leave the exact 40-character limit after the match unpinned. Cover how a snippet ends, for ASCII and other contents, since users read that text in search results.

Both snippet tables already have a row where the cut falls on white space ahead of the match, and it expects "\u2026 " before the 39 "b" characters. In that same row the match is followed only by " ende" or " end", so the window reaches the end of the content and nothing is cut there. A mistake confined to the closing ellipsis, such as a dropped blank or a limit that is off by one, could therefore pass these rows.

The documented rule for chat::snippet is symmetric: up to 40 characters either side of the match, counted as stored, with an ellipsis where the content was cut and each run of white space made one blank. The expected texts follow directly from that. With "ö" repeated 40 times after the match, the whole content comes back without an ellipsis. With 41, the snippet keeps 40 of them and ends in "\u2026". For contents cut on both sides at white space, I expect "\u2026 " at the front and " \u2026" at the back.

Two further inputs concern the order of counting and squeezing. When 38 "b" characters are followed by "\r\n\r\n", the window ends inside the white space run, and the snippet should end in one blank and the ellipsis. When 38 blanks are followed by "am Ufer", the blanks and "am" use up the 40 characters, so the result after the match is " am\u2026". If runs were squeezed before counting, "Ufer" would still fit and the snippet would show the whole sentence, so this row tells the two orders apart.

I put the rows in the existing tables instead of writing a new test, because the loops already compare each content with its snippet and print the content on failure. Both tables need them: ASCII contents are probably cut by separate code, so a correct ending in one table says little about the other. The ASCII rows mirror the others with "o" as filler and "by ship" as the closing words. Only expectations are added, so the program's behaviour does not change.

@@ -115,6 +115,15 @@
         // white space runs become one blank; an ellipsis next to cut white space stays a word
         {"Erste Zeile\n\n\tzweite  Zeile mit Fähre\r\nEnde ", "Erste Zeile zweite Zeile mit Fähre Ende"},
         {repeat("ä", 20) + " " + repeat("b", 39) + q + " ende", "\u2026 " + repeat("b", 39) + q + " ende"},
+        // with 40 characters after the match the window reaches the content's end, with 41 it is cut
+        {"Die " + q + repeat("ö", 40), "Die " + q + repeat("ö", 40)},
+        {"Die " + q + repeat("ö", 41), "Die " + q + repeat("ö", 40) + "\u2026"},
+        // cut at white space on both sides, and within a run of it
+        {repeat("ä", 9) + " " + repeat("b", 39) + q + repeat("b", 39) + " " + repeat("ö", 9),
+         "\u2026 " + repeat("b", 39) + q + repeat("b", 39) + " \u2026"},
+        {"Die " + q + repeat("b", 38) + "\r\n\r\nöde", "Die " + q + repeat("b", 38) + " \u2026"},
+        // white space is counted as stored, before its runs become one blank
+        {"Die " + q + repeat(" ", 38) + "am Ufer", "Die " + q + " am\u2026"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(only_snippet(c.content, "FÄHRE"), c.snippet) << c.content;
@@ -137,6 +146,13 @@
         {repeat("a", 41) + q + repeat("o", 5), "\u2026" + repeat("a", 40) + q + repeat("o", 5)},
         {"First line\n\n\tsecond  line with ferry\r\nend ", "First line second line with ferry end"},
         {repeat("a", 20) + " " + repeat("b", 39) + q + " end", "\u2026 " + repeat("b", 39) + q + " end"},
+        // the end of the window: at its limit, at white space, and white space counted as stored
+        {"The " + q + repeat("o", 40), "The " + q + repeat("o", 40)},
+        {"The " + q + repeat("o", 41), "The " + q + repeat("o", 40) + "\u2026"},
+        {repeat("a", 9) + " " + repeat("b", 39) + q + repeat("b", 39) + " " + repeat("o", 9),
+         "\u2026 " + repeat("b", 39) + q + repeat("b", 39) + " \u2026"},
+        {"The " + q + repeat("b", 38) + "\r\n\r\nodd", "The " + q + repeat("b", 38) + " \u2026"},
+        {"The " + q + repeat(" ", 38) + "by ship", "The " + q + " by\u2026"},
         // the first of two matches
         {"FERRY then ferry", "FERRY then ferry"},
     };
